The sprite atlas tests leave gaps that could hide a wrong texture rectangle. The cell contents and position are checked for rank_s alone, so two sprites sharing a cell, or cells handed over out of lookup order, would go unnoticed. Repeat lookups and the white fallback are compared by one corner of the rectangle only. The once-per-name warning is tried with a single unknown name. Please cover every factory sprite's pixels, placement and order, compare both corners, and show that a second unknown name gets its own warning. The atlas itself should not change.

The atlas promises that each sprite has a cell of its own, that a cell is painted on first lookup, and that painted cells are handed over oldest first. The painting test follows one sprite, rank_s, from Find to TakePainted. It compares the pixels with SpriteFactory::Draw and checks that the rectangle lies strictly inside the cell. With a single entry in the painted list, neither the separation of cells nor their order can be tested, because both need at least two sprites.

Suppose a layout mistake gave two sprites the corner (0, 0). The present test looks up only rank_s, gets one Painted entry, and finds its pixels and rectangle correct, so it passes while the second sprite would overwrite the first in the texture. If all sprites are looked up and their corners compared, that pair has a distance of 0 in x and 0 in y. Neither distance reaches kCell, which is 128, so the check fails and names both sprites. Two neighbours at x 0 and x 128 pass, since 128 is enough.

I therefore want a test that looks up every name from SpriteFactory::Names() and then takes the painted cells in one call. The lookups go in reverse order of Names(). If the atlas handed cells over in the order it laid them out, forward lookups would probably look the same as correct behaviour, whereas reversed ones make the two orders differ. Entry i must then hold the pixels of the i-th sprite looked up, and the size assertion before the loop keeps the indexing safe.

For placement I compare distances between corners and check that each cell stays within the atlas width and height. I could instead require corners to be exact multiples of kCell, or compute the expected column and row from kColumns. That would tie the test to one particular arrangement, though, while what the renderer needs is that cells neither overlap nor leave the texture. The pairwise loop is quadratic, but the factory names only a few dozen sprites. Drawing each of them a second time for the comparison is the larger cost, and I accept it because it is the only check that the right picture sits in each cell.

The rectangle check is needed for every sprite as well as for rank_s, so it becomes a fixture member, ExpectInsideCell, taking a UvRect and a Painted. Its four comparisons stay strict, so a rectangle that merely touches the cell's edge still fails, and the comment explaining this moves along with them. Copying the arithmetic into the second test would work too, but the two copies could drift apart. SCOPED_TRACE supplies the sprite name when a comparison inside the helper fails.

The other weakness is that repeated and fallback lookups compare only min. UvRect has a default max of (1, 1), so a fallback that returned white's min with an unset max would satisfy the present comparison, yet it would stretch across much of the atlas when drawn. Comparing max as well rejects that, and the second lookup of rank_s gets the same treatment. The max values are compared exactly, as min already is, because the same cell should return the same stored rectangle.

The warning check has a similar limit. Today no_such_sprite is looked up twice and one warning is expected, which an atlas that warned only once in its lifetime would also satisfy. I add another_missing_sprite between the two lookups of no_such_sprite and expect exactly two warnings, the first naming no_such_sprite and the second naming the other. Placing it in between also catches an atlas that remembers only the last unknown name, since that one would produce three warnings. The empty name stays in the list and must still add no warning.

The taking of white's cell has to remain ahead of these lookups, because the later check for an empty painted list depends on it. Unsubscribing also stays before the warnings are inspected, so the callback never outlives the local vector. The only new header is cstdlib, for std::abs on the corner distances. All of these expectations follow from what the atlas already promises, so it needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   // Log echo is a static setting that outlives the fixture, so it is switched back on for whatever
   // test runs next.
   void TearDown() override { engine::Log::SetEcho(true); }
+  // The rectangle lies inside the painted cell. Multiplying by the atlas size turns the 0 to 1
+  // coordinates into pixels. The comparisons are strict, so the rectangle must be inset from the
+  // cell's edges and not merely touch them.
+  void ExpectInsideCell(const engine::UvRect& uv, const SpriteAtlas::Painted& cell) const {
+    const float w = static_cast<float>(atlas.width()), h = static_cast<float>(atlas.height());
+    EXPECT_GT(uv.min.x * w, static_cast<float>(cell.x));
+    EXPECT_LT(uv.max.x * w, static_cast<float>(cell.x + SpriteAtlas::kCell));
+    EXPECT_GT(uv.min.y * h, static_cast<float>(cell.y));
+    EXPECT_LT(uv.max.y * h, static_cast<float>(cell.y + SpriteAtlas::kCell));
+  }
   SpriteAtlas atlas;
 };
 }  // namespace
@@ -46,17 +57,36 @@
   std::vector<SpriteAtlas::Painted> painted = atlas.TakePainted();
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0].rgba, engine::SpriteFactory::Draw("rank_s", SpriteAtlas::kCell).rgba);
-  // The rectangle lies inside the painted cell.
-  const float w = static_cast<float>(atlas.width()), h = static_cast<float>(atlas.height());
-  // Multiplying by the atlas size turns the 0 to 1 coordinates into pixels. The comparisons are
-  // strict, so the rectangle must be inset from the cell's edges and not merely touch them.
-  EXPECT_GT(uv.min.x * w, static_cast<float>(painted[0].x));
-  EXPECT_LT(uv.max.x * w, static_cast<float>(painted[0].x + SpriteAtlas::kCell));
-  EXPECT_GT(uv.min.y * h, static_cast<float>(painted[0].y));
-  EXPECT_LT(uv.max.y * h, static_cast<float>(painted[0].y + SpriteAtlas::kCell));
+  ExpectInsideCell(uv, painted[0]);
 
-  EXPECT_EQ(atlas.Find("rank_s").min, uv.min);
+  const engine::UvRect again = atlas.Find("rank_s");
+  EXPECT_EQ(again.min, uv.min);
+  EXPECT_EQ(again.max, uv.max);
   EXPECT_TRUE(atlas.TakePainted().empty()) << "looking it up again paints nothing";
+}
+
+TEST_F(SpriteAtlasTest, EverySpriteIsPaintedIntoItsOwnCellInLookupOrder) {
+  // Looked up in reverse, so that the order of the painted cells cannot come from Names() itself.
+  const std::vector<std::string> names(engine::SpriteFactory::Names().rbegin(), engine::SpriteFactory::Names().rend());
+  std::vector<engine::UvRect> uvs;
+  for (const std::string& name : names) uvs.push_back(atlas.Find(name));
+  const std::vector<SpriteAtlas::Painted> painted = atlas.TakePainted();
+  ASSERT_EQ(painted.size(), names.size());
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(painted[i].rgba, engine::SpriteFactory::Draw(names[i], SpriteAtlas::kCell).rgba);
+    ExpectInsideCell(uvs[i], painted[i]);
+    EXPECT_GE(painted[i].x, 0);
+    EXPECT_GE(painted[i].y, 0);
+    EXPECT_LE(painted[i].x + SpriteAtlas::kCell, atlas.width());
+    EXPECT_LE(painted[i].y + SpriteAtlas::kCell, atlas.height());
+    // Two cells are apart when their corners differ by a whole cell in at least one direction.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(std::abs(painted[i].x - painted[j].x) >= SpriteAtlas::kCell ||
+                  std::abs(painted[i].y - painted[j].y) >= SpriteAtlas::kCell)
+          << "overlaps " << names[j];
+    }
+  }
 }
 
 TEST_F(SpriteAtlasTest, AnUnknownOrEmptyNameDrawsWhiteAndWarnsOncePerName) {
@@ -66,13 +96,18 @@
   // Looking up "white" painted its cell. Taking it here means the later empty check proves that
   // the fallback lookups painted nothing themselves.
   atlas.TakePainted();
-  EXPECT_EQ(atlas.Find("").min, white.min);
-  EXPECT_EQ(atlas.Find("no_such_sprite").min, white.min);
-  EXPECT_EQ(atlas.Find("no_such_sprite").min, white.min);
+  // The repeated name comes back after another unknown one, so remembering only the last name
+  // would warn a third time.
+  for (const char* name : {"", "no_such_sprite", "another_missing_sprite", "no_such_sprite"}) {
+    const engine::UvRect uv = atlas.Find(name);
+    EXPECT_EQ(uv.min, white.min) << name;
+    EXPECT_EQ(uv.max, white.max) << name;
+  }
   // The callback holds a reference to the local warnings vector, so it must be removed before that
   // vector goes out of scope.
   engine::Log::Unsubscribe(id);
   EXPECT_TRUE(atlas.TakePainted().empty());
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("no_such_sprite"), std::string::npos);
+  EXPECT_NE(warnings[1].find("another_missing_sprite"), std::string::npos);
 }
